The benchmark reports just one median time for the program and one for du+find, so a "yes" or "NO" against the bounds looks equally certain whether the rounds agreed or scattered widely. Below each result line, also show the lowest and highest round for both times and for their ratio.

`measure` reduces the vectors `ours` and `theirs` to `median(ours)` and `median(theirs)`, and everything it prints besides the name count and the setting's name comes from those two numbers: the times, the ratio and the two verdicts. A median resists a single disturbed round, which is why it suits the verdict, but it also hides that the round was disturbed. Somebody who reads a ratio close to 1.5 cannot tell a steady result from a lucky one.

Suppose the program takes 0.12, 0.13, 0.14, 0.19 and 0.30 s while the shell command takes 0.10 s every time. The present line shows 0.140 s, 0.100 s, a ratio of 1.40 and "yes". Five rounds between 0.139 and 0.141 s, with a median of 0.140 s, give exactly the same line. With the new output, the first case also shows 0.120 to 0.300 for the program, 0.100 to 0.100 for du+find and 1.200 to 3.000 for the ratio. The second case shows a ratio of 1.390 to 1.410, so the two can be told apart.

I take the ratio round by round instead of dividing the extremes of one vector by those of the other. Times from the same round were probably taken close together, so a busy moment on the machine tends to weigh on both, and mixing rounds would exaggerate the range. The ratio of the medians always lies between the lowest and highest of these paired ratios. A highest ratio of at most 1.5 therefore agrees with a "yes". Replacing the median with the minimum or the mean would change what the verdicts mean, so I leave the median and the bounds alone.

The existing result line keeps its text and format, and three indented lines follow it before the flush. A script that expects exactly one line per setting would notice them. The pairing relies on both vectors having one entry per round, which the loop in `measure` should guarantee. The comment at the top should describe the fuller output. A check of the helper would pin that unsorted values give the right lowest and highest, and that equal values print the same number twice.

@@ -1,7 +1,8 @@
 // Times the confirmation of a move whose modules have non-ASCII (Cyrillic)
 // names: from Update to the confirmation box (answered No, so nothing moves),
 // against `du -s` + `find | wc -l` on the same tree, in the same run, and
-// prints the times and their ratios. The program is driven as the window
+// prints the median times and their ratio, then the lowest and the highest
+// round of each. The program is driven as the window
 // drives it; the time includes the check for names a case-blind new folder
 // would merge, which asks the new folder's file system.
 // Usage: case_benchmark [work folder] [names...]   (default: 10000 2000)
@@ -59,6 +60,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest round, which a median does not tell.
+void printSpread(const char *what, const std::vector<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("        rounds, %-23s %.3f to %.3f\n", what, *lowest, *highest);
 }
 
 class Controls : public selector::Controls {
@@ -173,12 +181,18 @@
         if (round % 2 == 0)
             shell();
     }
+    std::vector<double> ratios; // each of two times taken in the same round
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
     const double program = median(ours);
     const double shell = median(theirs);
     std::printf("%6d names, %-42s to the confirmation %.3f s, du+find %.3f s: ratio %.2f [<= 1.5: %s] "
                 "[<= du+find + 0.5 s: %s]\n",
                 count, setting.name, program, shell, program / shell, program <= 1.5 * shell ? "yes" : "NO",
                 program <= shell + 0.5 ? "yes" : "NO");
+    printSpread("to the confirmation (s)", ours);
+    printSpread("du+find (s)", theirs);
+    printSpread("ratio", ratios);
     std::fflush(stdout);
 }
 
